The README recipes that play a replay against the dev server are checked too loosely. A shot passes if a file of that name exists, even an empty one. An expected output line passes anywhere inside another line. Nothing shows that the program asked the test's server for its configuration. Please tighten these three points for the video, pages and store recipes. In both recipe tests, a launch that fails should also report how it ended, what it wrote and what it asked of the server, and the alert test should distinguish an unreadable shot from one without the dialog.

I start with what the replay loop proves today. For each case it launches the program, checks the exit status, searches stdout for the expected texts and calls `fs::is_regular_file` on each expected shot. The exit status is a firm check, but the other two accept results that a reader of the README would call broken.

The shots are the clearest gap. `fs::is_regular_file` looks at the directory entry and not at the content. If `video-ad.png` is created with zero bytes, or cut off half way through writing, the present check returns true and the case passes. Under the new lines the same file also goes through `readPicture`, where cairo gives back a surface with an error status. The function then returns null and the expectation fails with the name of the shot.

The alert test already has the means to do this, because `lightShareInTheMiddle` opens a PNG through cairo. However, it folds two different failures into one number. It returns -1 when the picture cannot be read, and the caller only reports that -1 is not greater than 0.5. Someone reading that message has to know the convention to see that the picture was unreadable and not merely dark. I therefore separate reading from measuring: `readPicture` answers whether there is a picture, and `lightShareInTheMiddle` takes an open surface and only counts pixels.

The second gap is the stdout check. `out.find(line)` accepts the text at any position. If the program printed `unknown stage.adOverlay.length = 15000`, the expected `stage.adOverlay.length = 15000\n` would still be found inside it. The new check puts a newline in front of both the output and the expected text, so a match must begin at the start of a line. With that example the search returns `npos` and the check fails, while the plain line `stage.adOverlay.length = 15000` still matches, also when it is the very first line of the output.

Matching at the start of a line is consistent with how the program prints results. The alert test compares the whole of stdout with `PLUMWICK_BASE_ALERT = undefined\n`, so the result of a command begins its own line there. The printed stage properties probably use the same form, since the expected texts begin with `stage.` and have the same equals sign. Two of the expected texts end right after the equals sign and are deliberately only prefixes, so I do not demand a complete line for them or guess their values.

The third gap concerns the server. The recipes are launched with a `--remote-config` address that points at the test's own server, yet nothing verifies that it was contacted. A program that ignored the option could still write the video and store shots if its built-in configuration were good enough. `DevServer` already records each request as a method, a path and an optional query, so the evidence only has to be collected. I clear the record just before each launch, because otherwise a request from the first case would satisfy the check in the second.

The comparison has to ignore the query. For a recorded line `GET /config/game_en.xml?x=1`, the path starts at index 4 and the question mark is at index 23, so the stored text is the 19 characters `/config/game_en.xml`. Without a question mark, `find` returns `npos`, the computed length is huge, and `substr` stops at the end of the line, which gives the same path. Leaving the query out also keeps a device identifier out of failure messages, which is how `URLLoader` treats addresses in its own error texts.

I expect the configuration request only in the replay loop. The loop fills the served folder from the fixtures for each case, so asking for the configuration is part of what those recipes demonstrate. The alert example is about the dialog and its shot, so I leave its expectations on that subject. Its report still lists the requested paths, which helps when a launch goes wrong. I also do not check that the page addresses themselves were fetched, because that depends on how the web view works in headless mode, and that would still have to be checked.

Both tests build nearly the same shell command by hand and read `out.txt` and `err.txt` themselves. Adding the request record to each of them would duplicate even more, so one `launchIn` does the launch and returns a `Launch` with the wait status, both outputs and the requested paths. The replay loop used to put the case's own arguments after the `--remote-config` address, and they now come before `--data-dir`. That is the order the alert test already uses for its own arguments. These are named options, so their order should not matter.

Failure messages improve through the same structure. At present `ASSERT_TRUE(WIFEXITED(status))` prints nothing from the launch, which is exactly the case where stderr matters most. `report()` now accompanies that assertion and the exit status check in both tests. It gives the raw wait status instead of an interpretation, because the command runs through a shell and a crash of the program may appear as an ordinary exit code of that shell. The dialog count gets its own context, namely the text of `extensions.jsonl` that it was counted from.

The new types and functions live inside `ReadmeRecipes` and not beside it in the unnamed namespace. Test files here are compiled in batches of several files to one unit, so a general name such as `Launch` or `Picture` at namespace scope could collide with another file's definition. As members of the fixture they are still directly usable in each `TEST_F`. `Picture` is a `std::unique_ptr` with a cairo deleter, so a surface is released even when an assertion leaves the test early, and the separate destroy calls in the measuring function are no longer needed.

I considered stronger picture checks, such as requiring that the shots of one recipe differ from each other or contain more than one colour. They are tempting for `store.png` and `store-scrolled.png`, but they rest on how each screen happens to be drawn, and the present checks do not establish that. Requiring that each shot can be read is a property that every recipe must have, whatever its screen looks like. The 0.5 threshold for the alert dialog stays as it is, because it tests something specific to that picture.

The existing checks all remain. The regular file check stays in front of the decoding check, so a missing shot and a damaged one can be told apart: the first fails both expectations, the second fails only the later one. In the alert loop, `alert.png` is still deleted before each launch, so the second launch cannot pass with the picture of the first. What these tests should pin down is that the shots are readable, that each expected text starts a line, and that the configuration was requested during the launch under test.

@@ -4,14 +4,18 @@
 // the app wall, the house ad and the exit ad, the store example writes its
 // pictures. The alert example runs its command line as written, on a first
 // launch and on the second, which brings the rate-me prompt too.
+// Each expected picture is read back, and the recipes played against the dev
+// server must have asked it for the game's configuration.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,52 @@
   return text;
 }
 
-class ReadmeRecipes : public mossgate::testing::DevServerFixture {};
+// The helpers are the fixture's members: several test files are compiled to
+// one unit, where general names of their own would collide.
+class ReadmeRecipes : public mossgate::testing::DevServerFixture {
+ protected:
+  // How one launch of the program ended and what it left behind.
+  struct Launch {
+    int status = -1;                 // as std::system returns it
+    std::string out, err;            // its stdout and stderr
+    std::vector<std::string> asked;  // the paths asked of the server, without their queries
+
+    bool askedFor(const std::string& path) const { return std::count(asked.begin(), asked.end(), path) > 0; }
+    // For the message of a failed check.
+    std::string report() const {
+      std::string text = "wait status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err +
+                         "\nasked of the server:\n";
+      for (const auto& path : asked) text += path + "\n";
+      return text;
+    }
+  };
+
+  // Launches the program with `args` in the folder `work`, as the reader's
+  // shell would, with a data folder there and this server's configuration.
+  Launch launchIn(const fs::path& work, const std::string& args) {
+    server->clearRequests();
+    const std::string command = "cd '" + work.string() + "' && '" + MOSSGATE_BINARY + "' " + args +
+                                " --data-dir data --remote-config '" + server->url("/config/game_en.xml") +
+                                "' >out.txt 2>err.txt";
+    Launch run;
+    run.status = std::system(command.c_str());
+    run.out = readText(work / "out.txt");
+    run.err = readText(work / "err.txt");
+    for (const auto& line : server->requests()) {  // "METHOD /path?query"
+      const size_t at = line.find(' ') + 1;
+      run.asked.push_back(line.substr(at, line.find('?', at) - at));
+    }
+    return run;
+  }
+
+  // A picture that a replay wrote; null when the file does not read as a PNG.
+  using Picture = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+  static Picture readPicture(const fs::path& png) {
+    Picture image(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) image.reset();
+    return image;
+  }
+};
 
 TEST_F(ReadmeRecipes, TheReplaysOfTheReadmePlayAsTheReadmeSays) {
   struct Case {
@@ -73,29 +122,26 @@
         << movedTo(readText(kSource / "tests/fixtures/replays" / c.replay), port);
 
     // The shots land in the current directory, as for the reader.
-    const std::string command = "cd '" + work.string() + "' && '" + MOSSGATE_BINARY +
-                                "' --headless --replay recipe.replay --data-dir data --remote-config '" +
-                                server->url("/config/game_en.xml") + "' " + c.args + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    const std::string out = readText(work / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out << readText(work / "err.txt");
+    const Launch run = launchIn(work, "--headless --replay recipe.replay " + c.args);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.report();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report();
+    // It went to the served folder for its configuration.
+    EXPECT_TRUE(run.askedFor("/config/game_en.xml")) << run.report();
     for (auto line : c.printed) {
       if (const size_t at = line.find("PORT"); at != std::string::npos) line.replace(at, 4, port);
-      EXPECT_NE(out.find(line), std::string::npos) << line << " not in\n" << out;
-    }
-    for (const auto& shot : c.shots) EXPECT_TRUE(fs::is_regular_file(work / shot)) << shot;
+      // At the start of a line, not somewhere inside another one.
+      EXPECT_NE(("\n" + run.out).find("\n" + line), std::string::npos) << line << " starts no line of\n" << run.out;
+    }
+    for (const auto& shot : c.shots) {
+      EXPECT_TRUE(fs::is_regular_file(work / shot)) << shot;
+      EXPECT_TRUE(readPicture(work / shot) != nullptr) << shot << " does not read as a picture";
+    }
   }
 }
 
 // The share of near-white pixels (the dialog's card) in the middle third of a
 // picture: the game's screens under it are dark.
-double lightShareInTheMiddle(const fs::path& png) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return -1;
-  }
+double lightShareInTheMiddle(cairo_surface_t* image) {
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -105,7 +151,6 @@
       const unsigned char* p = data + y * stride + x * 4;  // B G R A
       light += p[0] > 220 && p[1] > 220 && p[2] > 220;
     }
-  cairo_surface_destroy(image);
   return all ? static_cast<double>(light) / all : -1;
 }
 
@@ -138,15 +183,14 @@
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     fs::remove(work / "alert.png");
-    const std::string command = "cd '" + work.string() + "' && '" + MOSSGATE_BINARY + "'" + args +
-                                " --data-dir data --remote-config '" + server->url("/config/game_en.xml") +
-                                "' >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(work / "out.txt") << readText(work / "err.txt");
-    EXPECT_EQ(readText(work / "out.txt"), "PLUMWICK_BASE_ALERT = undefined\n");
+    const Launch run = launchIn(work, args);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.report();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report();
+    EXPECT_EQ(run.out, "PLUMWICK_BASE_ALERT = undefined\n");
     // The shot right after the command has the dialog.
-    EXPECT_GT(lightShareInTheMiddle(work / "alert.png"), 0.5);
+    const Picture shot = readPicture(work / "alert.png");
+    ASSERT_TRUE(shot != nullptr) << "alert.png does not read as a picture\n" << run.report();
+    EXPECT_GT(lightShareInTheMiddle(shot.get()), 0.5);
     // The dialogs of this launch: the second brings the rate-me prompt under the alert.
     int dialogs = 0;
     std::istringstream log(readText(work / "data" / "extensions.jsonl"));
@@ -155,7 +199,7 @@
       if (j.value("kind", "") == "start") dialogs = 0;
       dialogs += j.value("name", "") == "showModalYesNoDialog";
     }
-    EXPECT_EQ(dialogs, launch);
+    EXPECT_EQ(dialogs, launch) << log.str();
   }
 }
 
